The capsule benchmark compares a store with capsules against an empty one only through medians, so the summary does not show whether the rounds agree. For the two stall ratios and the start's first-frame and resident-memory ratios, please also print the lowest and highest ratio found within a round whenever at least two rounds run, so a reader can judge how far to trust each ratio.

Once the stalls are measured, the program goes straight to `bench::median` for `fullOpen`, `emptyOpen`, `fullSeal` and `emptySeal`, and after the starts it does the same for `fullFrame`, `emptyFrame`, `fullRss` and `emptyRss`. What it concludes from each pair of vectors is one median over another. The longest gap between timer ticks is an extreme value, so one busy moment on the machine can move it a lot, and a ratio of medians hides that. The rounds are run interleaved so that the two sides of a round meet similar conditions, yet the summary never compares the two sides within a round.

Take open stalls of 40, 44 and 90 ms with capsules and 4, 4 and 5 ms with none. The medians are 44 and 4, which gives a ratio of 11. Three rounds of exactly 44 against 4 also give 11, and nothing in the summary separates the two cases. With the new output, the first case adds `capsules_open_stall by round: 10.00 to 18.00` and the second adds `capsules_open_stall by round: 11.00 to 11.00`. The reader then sees that the first 11 is a loose figure and the second a firm one.

I divide within each round and do not print the lowest and highest milliseconds of each side. Separate ranges would mix drift that hits both sides of a round with real disagreement about the ratio, and the ratio is what the benchmark is for. Position `r` in both vectors belongs to the same round: `interleaved` finishes both sides of a round before it starts the next, and the helper is reached only after `interleaved` has returned true, so the vectors should have equal length. The ratio of the medians also cannot fall outside this range, provided `bench::median` takes the middle value as usual, because scaling every baseline by the lowest ratio stays at or below the full value of its own round.

The calls belong before the medians are taken. I still have to check whether `bench::median` sorts its argument in place; if it does, the pairing would be lost afterwards, and calling the helper first makes that irrelevant. This placement also means that the stall ranges are already printed if a later start fails. The new lines begin with the ratio's name and not with `RATIO`, so a script that picks out the `RATIO` lines probably does not notice them. With a single round the range would merely repeat the ratio and look deceptively tight, so nothing is printed then.

A baseline of zero would print `inf`, but a measured tick gap or start time is probably never zero, so I add no special case. The usage comment at the top has to describe the new line, since it documents what the program prints. A check should pin that three rounds give the four ranges, that one round gives none, and that each ratio of medians lies inside its range, allowing for rounding to two decimals.

@@ -15,7 +15,11 @@
 //
 // Prints the medians of both stalls with the capsules stored and with none (rounds
 // interleaved), and `RATIO capsules_open_stall`, `RATIO capsules_seal_stall`: the stall
-// with the capsules over the stall with none. Files go under the temporary folder.
+// with the capsules over the stall with none. With two rounds or more, a line
+// `<name> by round: <lowest> to <highest>` comes before the medians for each of these two
+// ratios, and for the start's frame and resident memory below: the same ratio taken
+// within each round, which tells how far the rounds agree. Files go under the temporary
+// folder.
 //
 // Then the start of the application on a store that holds the N capsules, sealed one
 // after another as the wizard seals them, against a start on an empty store (rounds
@@ -373,6 +377,18 @@
     return true;
 }
 
+// Prints the lowest and the highest of the rounds' own ratios for `name`: in each round,
+// the side with the capsules over the side with none. Both lists hold one value for each
+// round, in the order of the rounds. Nothing for a single round, whose ratio is the one
+// of the medians.
+void printRoundRatios(const char *name, const std::vector<double> &full, const std::vector<double> &empty) {
+    if (full.size() < 2) return;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < full.size(); ++r) ratios.push_back(full[r] / empty[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s by round: %.2f to %.2f\n", name, *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -408,6 +424,9 @@
         return true;
     });
     if (!stallsMeasured) return 1;
+    // Before the medians, while the values are in the order of the rounds.
+    printRoundRatios("capsules_open_stall", fullOpen, emptyOpen);
+    printRoundRatios("capsules_seal_stall", fullSeal, emptySeal);
     const double fo = bench::median(fullOpen), eo = bench::median(emptyOpen);
     const double fs = bench::median(fullSeal), es = bench::median(emptySeal);
     std::printf("longest UI stall opening Capsules: %d capsules of %d MB %9.1f ms, none %7.1f ms (medians)\n", stored,
@@ -440,6 +459,8 @@
     if (!startsMeasured) return 1;
     // Every round's start listed as many as were sealed (startSide checks it).
     std::printf("capsules listed at start: %d\n", listedAtStart);
+    printRoundRatios("capsules_start_frame", fullFrame, emptyFrame);
+    printRoundRatios("capsules_start_rss", fullRss, emptyRss);
     const double ff = bench::median(fullFrame), ef = bench::median(emptyFrame);
     const double fr = bench::median(fullRss), er = bench::median(emptyRss);
     std::printf("first frame of a start: %d capsules of %d MB %9.1f ms, none %7.1f ms (medians)\n", stored, mb, ff, ef);
